Published streams whose names overlap get mixed up. With "live/main/av_stream" published, adding "live/main/av_stream2" returns 0 but publishes nothing, and removing, ending, signalling or counting "live/main/av_stream2" acts on the first stream.

Adding a different name should publish a separate stream. The remove, end-sessions, signal and connection-count calls should act only on the stream published under the given name, ignoring leading slashes, and otherwise give their unknown-path result. A request path in which several names occur should go to the best fit: whole path segments first, then the longest name. Paths in which one name occurs should resolve as now.

The file uses one rule for two different questions. rtspFindStream returns the first stream whose name occurs anywhere in the given path. That suits a request path, which can carry text before the name and a track suffix after it. The management calls ask something else: which stream was published under this name. They get the same substring answer, and for overlapping names it is the wrong one.

RTSPSEVER_AddMediaStream shows the effect first. Its duplicate check is rtspFindStream(pstService, pszPath) != nullptr, followed by return 0. Suppose "live/main/av_stream" is in the list and the caller adds "live/main/av_stream2". The existing name occurs in the new one, so the call reports success. No stream is created and the caller's attributes are ignored. The present comment even describes this outcome for "main/av_stream" and "live/main/av_stream".

The later calls make it worse. RTSPSEVER_RemoveMediaStream walks the list until strstr finds a stream name inside pszPath, so removing "live/main/av_stream2" closes and frees "live/main/av_stream". RTSPSEVER_EndMediaStreamSessions ends the sessions of that first stream, RTSPSEVER_SetMediaStreamSignal sets its bNoSignal, and RTSPSEVER_GetMediaStreamConnect returns its session count. The wrapper passes one stored azPath to all of these calls, and it can call SetMediaStreamSignal with 0 right after an add that returned 0. With overlapping names, that would switch off a stream the caller never named.

The result also depends on the order of the adds. If "live/main/av_stream" comes first and "main/av_stream" second, the longer name does not occur in the shorter one, so both are linked. New streams go to the head of the list, so the shorter name is then tested first. A request for "/live/main/av_stream/track1" contains both names and goes to "main/av_stream", which leaves the more specific stream unreachable through its own full path.

I separate the two questions. Management calls go through a new static helper, rtspNamedLink, which compares whole names. Request paths stay with rtspFindStream, which keeps its signature because the service's private header declares it. That header promises a stream whose name occurs in the path, and this remains true. What changes is the choice when more than one name occurs.

One alternative is to keep the single rule and only make the longest match win. That fixes the request example but not the management calls: with only "live/main/av_stream" published, the longest name inside "live/main/av_stream2" is still the wrong stream. Exact comparison for requests is no option either, because a path such as "/live/main/av_stream/track1" has to reach the stream without its track part.

For requests, length alone is not quite enough. Take the path "/sub/cam" with streams "cam" and "sub/ca". Both names occur and "sub/ca" is longer, but it stops in the middle of the last segment, while "cam" is a complete segment. I therefore rank an occurrence that covers whole segments above one that starts or ends inside a segment, and compare lengths only within the same rank. A remaining tie keeps the stream met first, which is the newest, as today.

The fit check has to look at every occurrence. In "/cam2/cam" the name "cam" first occurs inside "cam2" and only later as a whole segment. rtspNameFit continues from one character past each partial hit and returns as soon as it finds a whole-segment one. A slash that belongs to the name counts as a boundary too, so a name published with a leading slash is not ranked lower for it. The loop relies on a non-empty name, which AddMediaStream already guarantees by refusing an empty path.

I deliberately keep the partial match as a last resort. Refusing it would give 404 to paths that are served today, and the aim is to settle conflicts, not to reject URLs. So when exactly one published name occurs in a path, that stream is returned under either rule, and when none occurs the result is still nullptr.

For management names I ignore leading slashes. A request path begins with a slash, so "/live/main/av_stream" and "live/main/av_stream" describe the same place to a caller. Removing the slashed form works today through the substring rule, and it should keep working. This also means that adding "live/main/av_stream" after "/live/main/av_stream" now counts as already published, where the present check would link a second stream. A trailing slash stays significant: a name ending in one does not occur in a path that stops before it, so treating the two as equal could hide a stream that is reachable today.

The helper returns the link that points to the stream instead of the stream itself. RTSPSEVER_RemoveMediaStream needs that link to take the stream out of the singly linked list, and the other callers simply dereference it. An unknown name yields the final link, whose value is null, so the existing null checks stay as they are. Remove and end-sessions still return 0 for an unknown path, while signal and connect count still return -1. Every use happens with the service lock already held, so the locking does not change.

Here is the first example in values. "live/main/av_stream" is published and the caller adds "live/main/av_stream2". At present strstr finds the old name at offset 0 and the call returns 0 with one stream in the list. With the new comparison the strings differ at the final "2", so the call goes on and links a second stream. A request for "/live/main/av_stream2/track1" then contains both names: the 19-character name ends before "2" and is only a partial fit, while the 20-character name covers whole segments and wins.

The second example has "main/av_stream" linked after "live/main/av_stream", with the request path "/live/main/av_stream/track1". Today the first hit from the head is the 14-character name, and it is returned. Under the new rule both names cover whole segments, so the 19-character name wins in either order of adding. A request for "/main/av_stream" contains only the shorter name and still reaches that stream.

Tests should publish the overlapping pairs in both orders and check which stream a request reaches. They should remove "live/main/av_stream2" twice and confirm that the first stream survives with its sessions, that the second removal returns 0, and that a count for the removed name returns -1. One case should add the same name twice and see 0 with the first attributes kept, and another should remove a stream by its name with a leading slash. The callers I know of pass the same text to every call, so they should get the same results wherever names do not overlap.

@@ -30,17 +30,74 @@
     return nullptr;
 }
 
-// Matches by substring: it returns the first stream whose name occurs anywhere in pszPath. For
-// example, "/live/main/av_stream/track1" matches a stream named "main/av_stream". Streams are
-// linked at the head, so with overlapping names the one added most recently wins. All callers
-// shown hold the service lock.
+// How well a stream's name fits a request path. A higher value wins, whatever the lengths.
+enum RtspNameFit_E {
+    RTSP_FIT_NONE = 0,   // the name does not occur in the path
+    RTSP_FIT_TEXT,       // it occurs, but starts or ends inside a path segment
+    RTSP_FIT_SEGMENTS,   // it occurs as one or more whole path segments
+};
+
+// Rates the best occurrence of pszName, of len bytes, in pszPath. All occurrences count, since a
+// name can occur inside a segment first and as a whole one later: "cam" in "/cam2/cam". The name
+// is never empty; RTSPSEVER_AddMediaStream refuses an empty one.
+static RtspNameFit_E rtspNameFit(const char *pszPath, const char *pszName, size_t len)
+{
+    RtspNameFit_E enFit = RTSP_FIT_NONE;
+    for (const char *pszAt = strstr(pszPath, pszName); pszAt; pszAt = strstr(pszAt + 1, pszName)) {
+        const char *pszEnd = pszAt + len;
+        // A slash that belongs to the name bounds a segment just as one beside it does.
+        bool bStarts = pszAt == pszPath || pszAt[-1] == '/' || pszAt[0] == '/';
+        bool bEnds = pszEnd[0] == '\0' || pszEnd[0] == '/' || pszEnd[-1] == '/';
+        if (bStarts && bEnds)
+            return RTSP_FIT_SEGMENTS;
+        enFit = RTSP_FIT_TEXT;
+    }
+    return enFit;
+}
+
+// The stream a request path asks for, or nullptr when no stream's name occurs in the path. For
+// example, "/live/main/av_stream/track1" matches a stream named "main/av_stream". When several
+// names occur, one that covers whole path segments goes before one that does not, then the longer
+// name before the shorter; so "live/main/av_stream" would win that path, in whatever order the two
+// were added. Of equal fits the stream added most recently wins, as streams are linked at the
+// head. To find a stream by the name it was published under, use rtspNamedLink. Caller holds the
+// service lock.
 RtspMediaStream_S *rtspFindStream(RtspService_S *pstService, const char *pszPath)
 {
+    RtspMediaStream_S *pstBest = nullptr;
+    RtspNameFit_E enBest = RTSP_FIT_NONE;
+    size_t bestLen = 0;
     for (RtspMediaStream_S *pstStream = pstService->pstStreams; pstStream; pstStream = pstStream->pstNext) {
-        if (strstr(pszPath, pstStream->pszName) != nullptr)
-            return pstStream;
-    }
-    return nullptr;
+        size_t len = strlen(pstStream->pszName);
+        RtspNameFit_E enFit = rtspNameFit(pszPath, pstStream->pszName, len);
+        if (enFit == RTSP_FIT_NONE)
+            continue;
+        if (enFit > enBest || (enFit == enBest && len > bestLen)) {
+            pstBest = pstStream;
+            enBest = enFit;
+            bestLen = len;
+        }
+    }
+    return pstBest;
+}
+
+// Whether two published names are the same. Leading slashes do not count: a request path begins
+// with one, so "/live/main" and "live/main" name the same place.
+static bool rtspSameName(const char *pszOne, const char *pszOther)
+{
+    return strcmp(pszOne + strspn(pszOne, "/"), pszOther + strspn(pszOther, "/")) == 0;
+}
+
+// Finds the stream published under pszName, the whole name and not a part of it. Returns the link
+// that points to the stream, so that the caller can also take it out of the list. For an unknown
+// name that is the last link of the list, which holds nullptr; the result itself is never null.
+// Caller holds the service lock.
+static RtspMediaStream_S **rtspNamedLink(RtspService_S *pstService, const char *pszName)
+{
+    RtspMediaStream_S **ppstStream = &pstService->pstStreams;
+    while (*ppstStream && !rtspSameName((*ppstStream)->pszName, pszName))
+        ppstStream = &(*ppstStream)->pstNext;
+    return ppstStream;
 }
 
 // On 0, pstLock holds both the service and stream locks. Otherwise it returns an RTSP status. Only
@@ -290,6 +347,8 @@
     return true;
 }
 
+// pszPath becomes the stream's name. The calls below find the stream by that whole name, while
+// requests find it by a path in which the name occurs (rtspFindStream), so names may overlap.
 s32 RTSPSEVER_AddMediaStream(RtspService_S *pstService, const RtspMediaStreamAttr_S *pstAttr, const char *pszPath,
                              u32 u32Param)
 {
@@ -302,9 +361,10 @@
     if (!rtspStreamAttrOk(pstAttr))
         return -1;
     std::lock_guard<std::mutex> lk(pstService->mtx);
-    // An existing match counts as success and keeps the old attributes. For example, adding
-    // "live/main/av_stream" while "main/av_stream" exists adds nothing.
-    if (rtspFindStream(pstService, pszPath) != nullptr)
+    // A stream of the same name counts as success and keeps the old attributes. A name that only
+    // contains another is a stream of its own: "live/main/av_stream" can be added while
+    // "main/av_stream" exists.
+    if (*rtspNamedLink(pstService, pszPath) != nullptr)
         return 0;
     RtspMediaStream_S *pstStream = new (std::nothrow) RtspMediaStream_S();
     size_t len = strlen(pszPath);
@@ -352,10 +412,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(pstService->mtx);
-    RtspMediaStream_S **ppstStream = &pstService->pstStreams;
-    // Uses the same substring rule as rtspFindStream; an unknown path gives 0.
-    while (*ppstStream && strstr(pszPath, (*ppstStream)->pszName) == nullptr)
-        ppstStream = &(*ppstStream)->pstNext;
+    // Only the stream of that very name goes; one whose name is a part of pszPath stays. An
+    // unknown path gives 0.
+    RtspMediaStream_S **ppstStream = rtspNamedLink(pstService, pszPath);
     RtspMediaStream_S *pstStream = *ppstStream;
     if (pstStream == nullptr)
         return 0;
@@ -374,8 +433,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(pstService->mtx);
-    // The stream and its observers stay in place; only the sessions end. An unknown path gives 0.
-    RtspMediaStream_S *pstStream = rtspFindStream(pstService, pszPath);
+    // The stream and its observers stay in place; only the sessions end. The stream is the one of
+    // that very name, so players of an overlapping name go on. An unknown path gives 0.
+    RtspMediaStream_S *pstStream = *rtspNamedLink(pstService, pszPath);
     if (pstStream != nullptr)
         rtspTellStream(pstStream);
     return 0;
@@ -389,8 +449,9 @@
     }
     {
         std::lock_guard<std::mutex> lk(pstService->mtx);
-        RtspMediaStream_S *pstStream = rtspFindStream(pstService, pszPath);
-        // Unlike remove, an unknown path here is an error.
+        RtspMediaStream_S *pstStream = *rtspNamedLink(pstService, pszPath);
+        // Unlike remove, an unknown path here is an error, also when another stream's name is a
+        // part of it.
         if (pstStream == nullptr)
             return -1;
         std::lock_guard<std::mutex> lkStream(pstStream->mtx);
@@ -408,7 +469,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(pstService->mtx);
-    RtspMediaStream_S *pstStream = rtspFindStream(pstService, pszPath);
+    // The sessions of the stream of that very name, not of one that a request path would find.
+    RtspMediaStream_S *pstStream = *rtspNamedLink(pstService, pszPath);
     if (pstStream == nullptr)
         return -1;
     std::lock_guard<std::mutex> lkStream(pstStream->mtx);
